The metrics bench reports only the median for the poll, the metrics write and the text, so an occasional slow file replacement leaves no trace in its output. The write runs on the monitor thread after each poll, so those slow rounds matter. Please have the report also show the 95th percentile and the slowest round for each of the three timings, keeping the medians and their ratios to the poll.

The report reduces each of the three runs of timings, `polls`, `writes` and `texts`, to one number through `Median`, and prints that number, followed for the last two by its ratio to the poll. A median is the right figure for typical cost, but it ignores the upper half of the values by design. For the metrics write that half is of interest: the write creates a temporary file and moves it over the old one, and such operations can probably stall now and then. `MetricsWriter` does this on the monitor thread after a poll, so a stall there holds up monitoring, and today's output gives no hint of it.

I keep the median as the first figure and put two more beside it. The slowest round alone would be a poor summary, because one unrelated hiccup decides it. The 95th percentile alone would hide a rare but large stall. Together they tell a recurring delay from a single one. I considered a mean, but it blends the slow rounds into the typical ones and answers neither question. `Median` sits in the shared bench timing header, whose other users need nothing new, so the extra figures belong in a local helper, `PrintFigures`, which sorts its own copy of the values and prints one row.

For the percentile I take the nearest rank in integer arithmetic, `(values.size() * 95 + 99) / 100`, so every printed figure is a time that was really measured. With 200 values the rank is 190, which is index 189. Suppose 188 writes take 0.4 ms and 12 take 6 ms. The present report shows 0.400 ms and nothing else about the spread, while the new row shows 0.400, 6.000 and 6.000 ms. If only 8 writes take 6 ms, the row becomes 0.400, 0.400 and 6.000 ms, which marks the delay as rare.

With few rounds the two upper figures coincide: for 10 values the rank is 10, so the 95th percentile is the slowest value. That is correct for nearest rank, and the helper's comment says so. The helper indexes into the values and calls `back()`, so it needs at least one round. The round count probably has a lower bound where the argument is read, but that still has to be checked; I state the requirement in the comment. The ratios stay quotients of medians, because dividing one tail figure by another would compare different rounds. For the same reason, the 95th percentile of the text need not come from the round that gives the 95th percentile of the write.

The output needs a heading row now that there are three columns, and the first line should no longer say that everything is a median, so it gives just the number of rounds. The labels keep their width of 34 characters and the times keep the `%8.3f ms` format. The opening comment also claims that each figure is the median, so it has to change too. A check of the helper should pin down the ranks for 10 and 200 values and confirm that the first column still equals `Median` of the same values.

@@ -3,7 +3,8 @@
 // CPU shares, evaluation) under a rule that Wine's own processes break ("*", more than 3 threads),
 // then what the metrics writer does at that poll's end (state, text, the file written to a new
 // temporary file and moved over the old one in a folder under %TEMP%), then the text alone. Each
-// figure is the median of the rounds.
+// is reported as the median, the 95th percentile and the slowest of the rounds, as a write that is
+// slow now and then holds up the monitor thread without moving the median; the ratios are of medians.
 // Usage: metrics_bench [rounds]   (default 200)
 #include <windows.h>
 
@@ -25,6 +26,15 @@
 using namespace quenmarl;
 using bench::Median;
 using bench::NowMs;
+
+// One row of the report, without its line end: the median, the 95th percentile and the slowest of
+// the values (at least one). The percentile is the nearest rank, so a measured value; with fewer
+// than 20 values it is the slowest.
+void PrintFigures(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+    std::printf("  %-34s%8.3f ms   %8.3f ms   %8.3f ms", label, Median(values), values[rank - 1], values.back());
+}
 
 }  // namespace
 
@@ -71,10 +81,14 @@
     std::filesystem::remove_all(folder);
 
     const double p = Median(polls), w = Median(writes), x = Median(texts);
-    std::printf("poll of %zu processes, %zu in violation, a file of %zu bytes; median of %d rounds\n", processes,
-                violations, bytes, rounds);
-    std::printf("  the poll                          %8.3f ms\n", p);
-    std::printf("  the metrics at its end, written   %8.3f ms   %.3fx the poll\n", w, w / p);
-    std::printf("  of which the text                 %8.3f ms   %.3fx the poll\n", x, x / p);
+    std::printf("poll of %zu processes, %zu in violation, a file of %zu bytes; %d rounds\n", processes, violations,
+                bytes, rounds);
+    std::printf("  %-34s%11s   %11s   %11s   %s\n", "", "median", "95th pct", "slowest", "median to median");
+    PrintFigures("the poll", polls);
+    std::printf("\n");
+    PrintFigures("the metrics at its end, written", writes);
+    std::printf("   %.3fx the poll\n", w / p);
+    PrintFigures("of which the text", texts);
+    std::printf("   %.3fx the poll\n", x / p);
     return 0;
 }
